The daily reminder is always drawn from the first two rows of the push message table. A maker who adds a third message with its own time and text never sees it go out, and nothing says why. Let the draw also cover the later rows, each with the same chance as the first two, so that new messages need only table and text entries. A later row whose time is not valid, or which has no text to show, must stay out of the draw. With two rows or fewer, the reminder must come out exactly as it does today.

SchedulePushMessage draws k with Range(1, 2) and passes it to GetPushMessageData. The upper bound is a literal, so the length of the push message table plays no part. A third row can be loaded and still never be chosen, because no draw reaches 3. The rest of the method is already general: it takes the hour and minute from whichever row it gets, and builds the text key from that row's index. Only the draw needs to know about more rows.

The shortest answer is to replace 2 with the size of the table, but that is wrong at both ends. With a table of one row, the present draw can still give 2, in which case the lookup probably misses and no daily reminder is scheduled. Shrinking the range would change that outcome. At the other end, a later row may be half finished, and the bare size would let it through. I therefore keep numbers 1 and 2 in the draw unconditionally and admit each later row only if it can make a proper reminder.

Two things make a later row unfit. The first is its time. AtTime falls back to the unchanged day when FromCivil gives nothing, so a row with hour 25 would produce a target equal to now, and the reminder would wait one day from an arbitrary moment. The second is its text. LocalizeManager::Get returns the empty text for an unknown key, so the player would get a reminder with an empty body. Both are cheap to check before the draw, with FromCivil on any fixed date and with Get on the row's key.

I do not apply these checks to the first two rows. If their texts are missing, the method schedules the reminder today, and a set-up that loads no texts may well depend on that. Filtering them could also leave no candidates at all, which would be a new case to handle. With the two base numbers always present, the list of candidates is never empty and the range always has a valid upper bound.

Another way is to draw over the whole table and draw again when the row is unfit. That makes the number of draws depend on the data, and a scripted or seeded run would then shift for whatever draws next. Collecting the fit numbers first keeps it at one Range call for each scheduled message, and gives every candidate the same chance. The cost is a short vector built when reminders are scheduled, which is nothing next to the rest of that work.

Take a table whose third row has index 3 and time 20:30, with a text under PushMessage03, and let now be 14:00:00. Under the present lines, a scripted draw of 3 is clamped to 2, so the second row goes out. Under the new lines the candidates are 1, 2 and 3, the draw of 3 selects the third row, and the target is 20:30 today, an interval of 23400 seconds. If that third row has no text but a complete fourth row follows, the candidates are 1, 2 and 4, and the same draw of 3 selects the fourth row.

The drawn number is a position counted from 1, while the text key comes from the row's own index, and these two need not agree. The check and the scheduling must therefore use the same key, so I build it in one helper that both call. Otherwise a later change to the pattern could make the check approve a text that the reminder does not show. The null check after the lookup stays, because a base number can still point past a short table.

Tests should pin down that a scripted 1 or 2 gives the same reminder as before with a two-row table, and that a scripted 3 reaches a complete third row. They should also cover a third row with hour 25 and one without a text, each followed by a complete fourth row that the scripted 3 then selects. Seeded runs with more than two usable rows can choose a different message than today, which is the purpose of the change.

@@ -14,12 +14,47 @@
 using engine::services::ServiceResult;
 
 constexpr std::int64_t kDay = 24 * 3600;
+// The first rows of the push message table: they are always in the draw, even when a row is missing.
+constexpr int kBaseMessages = 2;
 
 // Keeps the date of day and replaces its time, with the seconds at 0. If no valid moment results,
 // day comes back unchanged, with its own time.
 DateTime AtTime(DateTime day, int hour, int minute)
 {
     return DateTime::FromCivil(day.Year(), day.Month(), day.Day(), hour, minute, 0).value_or(day);
+}
+
+// The localisation key of a daily message: "PushMessage03" for the row with index 3.
+std::string MessageTextKey(const PushMessageData& message)
+{
+    return engine::Format("PushMessage{0:00}", message.index());
+}
+
+// True when the row has a valid time of day and a text to show.
+bool IsCompleteMessage(const PushMessageData& message)
+{
+    // Only the time is in question, so any valid date serves.
+    if (!DateTime::FromCivil(2000, 1, 1, message.hour(), message.minute(), 0))
+        return false;
+    return !LocalizeManager::Instance().Get(MessageTextKey(message)).empty();
+}
+
+// The table numbers, counted from 1, that the daily message is drawn from: the base messages
+// as they are, then every later row that is complete. Never empty.
+std::vector<int> MessagesToDraw()
+{
+    const GameManager& g = GameManager::Instance();
+    std::vector<int> numbers;
+    for (int k = 1; k <= kBaseMessages; ++k)
+        numbers.push_back(k);
+    const int count = static_cast<int>(g.pushMessageDataList().size());
+    for (int k = kBaseMessages + 1; k <= count; ++k)
+    {
+        const PushMessageData* d = g.GetPushMessageData(k);
+        if (d && IsCompleteMessage(*d))
+            numbers.push_back(k);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -87,7 +122,10 @@
 
 void PluginManager::SchedulePushMessage(DateTime now)
 {
-    const int k = engine::Random::Instance().Range(1, 2);
+    // Incomplete rows are left out before the draw, so one draw is enough whatever the table holds.
+    const std::vector<int> numbers = MessagesToDraw();
+    const int drawn = engine::Random::Instance().Range(1, static_cast<int>(numbers.size()));
+    const int k = numbers[static_cast<std::size_t>(drawn - 1)];
     const PushMessageData* d = GameManager::Instance().GetPushMessageData(k);
     if (!d)
         return;
@@ -96,7 +134,7 @@
     // target equal to now stays, and ReminderInterval turns its 0 into one day.
     if (target < now)
         target = AtTime(now.AddSeconds(kDay), d->hour(), d->minute());
-    Schedule("RandomAlarm", engine::Format("PushMessage{0:00}", d->index()), ReminderInterval(now, target));
+    Schedule("RandomAlarm", MessageTextKey(*d), ReminderInterval(now, target));
 }
 
 void PluginManager::Schedule(const char* id, const std::string& bodyKey, std::int64_t interval)
